Keep a button's title inside the button. Today the title is only centred, so a text wider or taller than the button runs over its edges, which is easy to hit with translated or data-driven titles. A title that is too wide should wrap when that leaves it larger than shrinking one line would, without splitting a Latin word, and whatever is still too big should be scaled down. Titles of several lines should have their lines centred. Titles that fit keep their size, `getTitleText` keeps returning the text as given, and a button without a size leaves its title unscaled.

The only thing the button does for its title's layout today is the last statement of `fitParts`, which sets the title's position to half of `contentSize_` in each direction. Nothing compares the title's own size with the button's. `setTitleText`, `setTitleFontSize` and `setTitleFontName` pass their value straight to the label and stop there. A long text or a large font therefore gives a label that is centred correctly and still sticks out on both sides.

Take a title of eight Chinese characters at font size 20, and assume that the label measures 160 by 24. On a button of 80 by 60 the present code places it at (40, 30), so it covers x from -40 to 120 and runs 40 units past each side. The texts come partly from layout data, since `SceneReader` passes the font, the size and the text of a button from its JSON, so the author of a text does not necessarily see how wide the button is.

The simplest remedy is a uniform scale: take the smaller of the width ratio and the height ratio, with 1 as the upper limit. For the example that gives 80 / 160 = 0.5, which is inside the button but reads like font size 10, although more than half of the button's height stays empty. Wrapping at the button's width gives two lines of four characters, about 80 by 48 under the same assumption, and that fits at scale 1. So I want both layouts considered, and the one with the larger scale kept.

I apply the reduction through the label's scale and not through `setFontSize`. A smaller font would be rasterised more sharply, but the label is the only place where the requested font size is stored. Overwriting it would mean that a title could not grow back when the button gets larger or the text gets shorter. With the scale, the requested size stays in the label and each new fit starts from it. The scale also costs no new rendering of the text, whereas a changed font size does.

Wrapping needs some care with Latin text. The label's header says that Latin wraps at spaces, but it does not say what happens to a word that is wider than the box. Such a word is either split or cut off, and both are worse than a smaller title. The wrap width therefore must not be less than the widest piece that cannot be broken.

I can measure that piece with the label class itself. A second label gets the same text with a line break at every place where wrapping is allowed, and its width is then the width of its longest line, which is the widest unbreakable piece. The breaks replace spaces and stand before Chinese characters, which I recognise by UTF-8 lead bytes 0xE3 to 0xE9, that is U+3000 to U+9FFF. Any other character stays attached to its neighbour. At worst this makes a piece look wider than it is, which is the safe direction.

The wrap width is then the larger of the button's width and the widest piece. Suppose that "Settings menu" measures 120 by 24, that "Settings" measures 75, and that the button is 50 by 48. One line needs scale 50 / 120, about 0.42. Wrapped at 75, the title is about 75 by 48 and needs 50 / 75, about 0.67, with both words intact. A title that is one single word has no narrower piece, so it skips wrapping and is only scaled: a word of 120 by 24 on a button of 100 by 40 gets about 0.83.

A title that is narrow enough but too tall must not be wrapped, because more lines only add height. That case goes directly to the scale. A title with its own line breaks goes through the same path, because the unwrapped label already measures its widest line and its total height.

Two cases must leave the title alone. An empty text has nothing to fit. A button whose width or height is zero, for example one without a picture and without an explicit size, would otherwise get scale 0 and lose its title. In both cases I still set the position, reset the wrap box and set the scale to 1, so that nothing remains from an earlier, longer text.

Once a title can have several lines, their alignment matters. `init` creates the label with the default left alignment, so a short second line would start at the left edge of the block, which looks wrong in a centred title. I create the label with `TextHAlignment::Center`. This also affects titles that already contain a line break: their lines become centred to each other. I consider that part of what is wanted, and it makes no difference to a title of one line.

The next question is when to fit the title. `fitParts` runs on changes of insets and slicing as well, and neither affects the title. A wrapped title is laid out again on each fit, first unwrapped and then wrapped, so keeping this in `fitParts` would render text for no reason. I take the title out of `fitParts` and fit it where its inputs change: in `setContentSize` when the size really differs, and in the three title setters for text, font size and font name.

`loadTexture` changes the size too, when a normal picture is loaded without nine-slice. At present it calls `Widget::setContentSize` and relies on `fitParts` for the rest, and with the title moved out that would miss a resized button. Calling `Button::setContentSize` there covers the pictures and the title, so `fitParts` is needed only in the other branch. Several screens swap a button's normal picture at run time, and a swap between pictures of equal size then does not touch the title.

`setTitleText` needs a check of its own. The label promises that setting the same string every frame costs only a comparison, and a refit after each call would break that for a wrapped title. Returning early when the text is equal keeps the promise. I leave the font setters without such a check, because they are normally called once while a button is set up, and with an empty text the fit returns at once.

The fit relies on the label updating its content size as soon as its text or its wrap box changes. That is very probably so, because `getContentSize` is a plain getter that the label's header does not override. It also relies on `drawPart` applying the label's scale as it applies its position, which still has to be checked. Both helpers and the fit itself can be local functions in this source file that take the label and the size, so the class declaration stays as it is.

A test should render buttons with a title and look at the extent of the title's quad. It should pin down that a title that fits keeps its size, that a wide single word ends inside the button, that a wide Chinese title comes out taller than one line, and that a title on a button without a size is still drawn. It should also set a long text, then a short one, and expect the short one at full size. `getTitleText` should return the given string in all of these cases, because the line breaks for measuring go only into the second label.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from up to three nine-slice pictures, one per state, with a title over them.
- * loadTexture replaces one state's picture, and fitParts brings the loaded pictures and the title
- * in line with the button's size; changes of size, insets or slicing go through it too. The
+ * loadTexture replaces one state's picture, and fitParts brings the loaded pictures in line with
+ * the button's size; changes of size, insets or slicing go through it too. fitTitle keeps the title
+ * inside the button and runs when the button's size or the title's text or font changes. The
  * pictures and the title are retained here and not added as children, so draw paints them itself
  * and the destructor releases them.
  */
@@ -13,7 +14,74 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng::ui {
+
+namespace {
+
+// The largest scale, 1 at most, at which a box of that size stays inside the room.
+float scaleToFit(const Size& size, const Size& room) {
+    float scale = 1.0f;
+    if (size.width > room.width) {
+        scale = room.width / size.width;
+    }
+    if (size.height > room.height) {
+        scale = std::min(scale, room.height / size.height);
+    }
+    return scale;
+}
+
+// The text with a line break wherever wrapping may break it: in place of each space and before
+// each Chinese character. Any other character stays with its neighbour, so a piece may come out
+// too wide but never too narrow.
+std::string breakEverywhere(const std::string& text) {
+    std::string broken;
+    for (const char c : text) {
+        // The UTF-8 lead bytes 0xE3 to 0xE9 begin the characters U+3000 to U+9FFF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9 && !broken.empty()) {
+            broken += '\n';
+        }
+        broken += c == ' ' ? '\n' : c;
+    }
+    return broken;
+}
+
+// Centres the title in the room and keeps it inside. A title that is too wide wraps if that leaves
+// it larger than scaling it down unwrapped. The scale does the shrinking, so the label keeps the
+// font size that was asked for and can grow back.
+void fitTitle(LabelTTF& title, const Size& room) {
+    title.setPosition(room.width / 2, room.height / 2);
+    title.setDimensions(Size());
+    title.setScale(1.0f);
+    // A button without a size has no edges to keep to.
+    if (title.getString().empty() || room.width <= 0 || room.height <= 0) {
+        return;
+    }
+    const Size natural = title.getContentSize();
+    const float unwrapped = scaleToFit(natural, room);
+    // Wrapping only adds height, so it is no help to a title that is narrow enough.
+    if (natural.width > room.width) {
+        const LabelTTF* pieces = LabelTTF::create(breakEverywhere(title.getString()), title.getFontName(),
+                                                  title.getFontSize());
+        const float widestPiece = std::ceil(pieces->getContentSize().width);
+        if (widestPiece < natural.width) {
+            // Never narrower than the widest piece, so that no word is split.
+            title.setDimensions(Size(std::max(room.width, widestPiece), 0));
+            const float wrapped = scaleToFit(title.getContentSize(), room);
+            if (wrapped > unwrapped) {
+                title.setScale(wrapped);
+                return;
+            }
+            title.setDimensions(Size());
+        }
+    }
+    title.setScale(unwrapped);
+}
+
+} // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -34,7 +102,8 @@
     setTouchEnabled(true);
     // The other methods and the destructor use title_ without a null check, so init has to run
     // before them, as create() does.
-    title_ = LabelTTF::create("", "Arial", 20);
+    // The alignment shows only in a title of several lines.
+    title_ = LabelTTF::create("", "Arial", 20, Size(), TextHAlignment::Center);
     title_->retain();
     return true;
 }
@@ -91,12 +160,14 @@
     parts_[state]->retain();
     parts_[state]->setAnchorPoint({0, 0});
     // Loading a normal picture here overrides a size set earlier, so enable nine-slice first to
-    // keep that size. Widget's setContentSize is enough, as the fitParts call below does the rest.
+    // keep that size.
     if (state == Normal && !scale9_) {
-        // Without nine-slice the button is its normal picture's size.
-        Widget::setContentSize(frame->getOriginalSize());
-    }
-    fitParts();
+        // Without nine-slice the button is its normal picture's size. This fits the pictures and
+        // the title as well.
+        Button::setContentSize(frame->getOriginalSize());
+    } else {
+        fitParts();
+    }
 }
 
 // Turning nine-slice off keeps the current size; the picture's own size returns only when a normal
@@ -123,25 +194,36 @@
         p->setCapInsets(scale9_ ? capInsets_ : Rect(0, 0, frameSize.width, frameSize.height));
         p->setContentSize(contentSize_);
     }
-    title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
 
 void Button::setContentSize(const Size& size) {
+    const Size before = contentSize_;
     Widget::setContentSize(size);
     fitParts();
+    // Fitting may lay the text out again, so an unchanged size leaves the title alone.
+    if (contentSize_ != before) {
+        fitTitle(*title_, contentSize_);
+    }
 }
 
 void Button::setTitleText(const std::string& text) {
+    // Setting the same text every frame stays as cheap as the label makes it.
+    if (text == title_->getString()) {
+        return;
+    }
     title_->setString(text);
+    fitTitle(*title_, contentSize_);
 }
 const std::string& Button::getTitleText() const {
     return title_->getString();
 }
 void Button::setTitleFontSize(float size) {
     title_->setFontSize(size);
+    fitTitle(*title_, contentSize_);
 }
 void Button::setTitleFontName(const std::string& name) {
     title_->setFontName(name);
+    fitTitle(*title_, contentSize_);
 }
 void Button::setTitleColor(const Color3B& color) {
     title_->setColor(color);
